A table's `IndexFieldNames` picks an index by its key fields alone. When two indexes cover the same fields and differ only in whether they ignore case, the field list always gives the one in the lower slot, and the other is out of reach by fields.

Let the list end in `:Case` or `:NoCase`, for example `Name;City:NoCase`, to ask for the case-sensitive or the case-insensitive index. If no index over those fields fits, the usual invalid-index error should follow. Lists without the ending, and fields whose own names end that way, must work as they do now.

`IndexForFields` turns the names in `FIndexFieldNames` into field numbers and walks the slots upwards. It compares only the key fields: `same` starts as true, stays true while `definition.FieldNumber(k)` equals `numbers[k]`, and the first slot that survives is returned. Nothing in that comparison looks at the case rule, although `TIndexDefinition` has it as `CaseInsensitive()`. Two indexes over the same fields are therefore indistinguishable to a field list, and the lower slot wins every time.

Take a table with `Name` as field 2, a case-sensitive index on it in slot 1 and a case-insensitive one in slot 2. The list `Name` gives numbers {2} and returns slot 1. There is no list that returns slot 2. `Name:NoCase` is treated today as a field with that literal name, it matches no field, `numbers` stays empty while `names` holds one entry, and every slot is skipped. With the ending understood, the last name becomes `Name`, the numbers are {2} again, slot 1 is rejected because its `CaseInsensitive()` is false, and slot 2 is returned. Plain `Name` still returns slot 1.

The choice has to travel inside the string, because the header does not change and `SetIndexFieldNames` takes only text. That also suits the way the choice is kept: it is stored as given and turned into a slot only against an open cursor, so a closed table can hold the ending until the next open without any further state. I put the ending on the list as a whole, after the last field, because the case flag belongs to the index and not to a single key field. A marker on each field would suggest a mix that an index definition cannot express.

I considered covering the sort direction in the same way, but the definition holds both an index-wide `Descending()` and a `FieldDescending(i)` per key field. How the engine combines these two still has to be checked before one word can stand for them, so I stay with the case rule, which has a single flag and a clear meaning. Changing which index an unmarked list prefers is no alternative either, since it would silently change the order for existing programs.

Compatibility needs care in one spot. A field could really be called something like `Price:Case`, and a list ending in it works today. I therefore look up the last name as it stands first, and only when no field has that name do I try to read an ending from it. This needs the field lookup twice, so the inner loop over `FieldCount()` becomes a small helper that answers 0 for an unknown name. Field numbers start at 1, so 0 is free for that purpose.

The remaining odd inputs fall into the existing failure path. An ending other than the two words leaves the name whole, so it matches no field. `:NoCase` alone leaves an empty name, which should match no field either, so `numbers` is again shorter than `names`. An ending on an earlier field, as in `Name:NoCase;City`, is not interpreted and fails as it does now. An empty list must be guarded, because `names.back()` on an empty vector is undefined, and a list such as `;` produces one. The words are compared with `SameFieldName`, so their case does not matter, and `TrimmedName` removes spaces around the colon.

In the slot loop the rule can simply seed `same`. With no ending it starts as true, exactly as before; otherwise it starts with whether the slot's flag equals the requested one. The check on the number of key fields stays in front of it, so the ending can only narrow the set of matching slots and never widen it.

Tests should use a table with two indexes on one field that differ in case handling, and check that the plain list, `:Case` and `:NoCase` each reach the right slot. They should also ask for a rule that no index over the field has and expect `err::InvalidIndexName`, and cover a field whose own name ends in `:Case`. The existing expectation that `Name;Id` raises `err::InvalidIndexName` is unaffected, because it carries no ending.

@@ -2,7 +2,8 @@
  * Opens one table by name as a dataset. The base dataset drives it through CreateCursor and
  * DestroyCursor, and the cursor built here is owned in FTableCursor. The index choice is kept as
  * either a name or a ";"-separated list of fields, never both, and it is turned into a slot only
- * against an open cursor. ChangeIndex applies a new choice at once on an open table and puts the
+ * against an open cursor. The list may end in ":Case" or ":NoCase" to ask for an index with that
+ * case rule. ChangeIndex applies a new choice at once on an open table and puts the
  * old one back when the switch fails.
  */
 #include "SkladTable.h"
@@ -31,6 +32,31 @@
     start = end + 1;
   }
   return list;
+}
+
+// The case rule a field list asks of its index; Any when the list does not say.
+enum class TCaseRule { Any, Sensitive, Insensitive };
+
+// Cuts a ":Case" or ":NoCase" ending off the name and answers its rule. A name with any other
+// ending, or none, stays whole and answers Any.
+TCaseRule TakeCaseRule(std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return TCaseRule::Any;
+  const std::string ending = TrimmedName(std::string_view(name).substr(colon + 1));
+  TCaseRule rule = TCaseRule::Any;
+  if (SameFieldName(ending, "Case"))
+    rule = TCaseRule::Sensitive;
+  else if (SameFieldName(ending, "NoCase"))
+    rule = TCaseRule::Insensitive;
+  if (rule != TCaseRule::Any) name = TrimmedName(std::string_view(name).substr(0, colon));
+  return rule;
+}
+
+// The number of the cursor's field with that name, case ignored; 0 when there is none.
+int FieldNumberNamed(const TDataCursor& cursor, const std::string& name) {
+  for (int fieldNo = 1; fieldNo <= cursor.FieldCount(); ++fieldNo)
+    if (SameFieldName(cursor.GetFieldDefinition(fieldNo).Name(), name)) return fieldNo;
+  return 0;
 }
 
 }  // namespace
@@ -103,20 +129,22 @@
 // Each name is matched against fields 1..FieldCount, case ignored. A name that matches no field
 // leaves numbers shorter than names, so every slot is skipped and the error is raised. Example:
 // "Name;City" with Name as field 2 and City as field 5 gives {2,5}, and only a slot listing
-// exactly 2 and then 5 matches.
+// exactly 2 and then 5 matches. "Name;City:NoCase" takes such a slot only when it ignores case.
 int TSkladTable::IndexForFields(const TDataCursor& cursor) const {
-  const std::vector<std::string> names = SplitFieldNames(FIndexFieldNames);
+  std::vector<std::string> names = SplitFieldNames(FIndexFieldNames);
+  TCaseRule rule = TCaseRule::Any;
+  // A field whose own name ends like a case rule is still that field.
+  if (!names.empty() && FieldNumberNamed(cursor, names.back()) == 0) rule = TakeCaseRule(names.back());
   std::vector<int> numbers;
   for (const std::string& name : names)
-    for (int fieldNo = 1; fieldNo <= cursor.FieldCount(); ++fieldNo)
-      if (SameFieldName(cursor.GetFieldDefinition(fieldNo).Name(), name)) numbers.push_back(fieldNo);
+    if (const int fieldNo = FieldNumberNamed(cursor, name); fieldNo != 0) numbers.push_back(fieldNo);
   const TIndexFile& index = cursor.Table()->Index();
   // Slot 0 is skipped when the table has no primary key; the secondary slots run 1..SecondaryCount
   // inclusive.
   for (int slot = index.NoPrimaryKey() ? 1 : 0; slot <= index.SecondaryCount(); ++slot) {
     const TIndexDefinition definition = index.Definition(slot);
     if (numbers.size() != names.size() || definition.ListedFieldCount() != static_cast<int>(numbers.size())) continue;
-    bool same = true;
+    bool same = rule == TCaseRule::Any || definition.CaseInsensitive() == (rule == TCaseRule::Insensitive);
     for (size_t k = 0; k < numbers.size(); ++k) same = same && definition.FieldNumber(static_cast<int>(k)) == numbers[k];
     if (same) return slot;
   }
